The equipment tests cover what the five slots hold, but not what lies outside them. Please cover two cases: asking for the item of a slot code that names no slot must give 0 even when the hero wears something everywhere, and copying equipment between two hero records must leave the target's other fields unchanged. A mistake in either would paint wrong layers or damage a host record unnoticed.

The checks here stay inside the equipment table. One test ends by comparing seen.size() with slotCount, which shows that the rows reach distinct members. The copy test ends on hero.accessory being 5, which is a value that arrived. Neither of those checks says what happens outside the five slots. That behaviour is still part of the contract: equippedItem is declared to return 0 for any slot code other than 1 to 5, and copyEquipment is declared to copy only the item worn in every slot.

For the first half I want a hero whose five items are all non-zero, because on an empty record a wrong read would also give 0 and prove nothing. I set each item to 100 plus its slot code, so a failure value tells which member was read. The codes to try are noSlot, -1 and 6 as the direct neighbours of the range, and INT32_MIN and INT32_MAX as the extremes. I add 257 and 65537, because their low 8 or 16 bits equal 1, the accessory code. With this hero, equippedItem(hero, 65537) must be 0. A lookup that narrowed the code to 16 bits would return 101 instead. Today nothing in these lines would notice that, while the new check fails and prints the code.

For the second half I copy from one HeroRecord to another, not from a smaller struct. When both sides have the same type, replacing the slot loop with a plain record assignment would compile, and that is the mistake most worth catching. The source gets heroId 3 and battlerSetOverride 4, and the target gets 7 and 9. After the copy the target must still hold 7 and 9, whereas a whole-record assignment would leave 3 and 4. The pose images matter most, since the host owns them: the target's first and last entries point at a local PaletteImage, while the source's entries are null. Both pointers must survive.

The copy test also has to show that a copy took place, otherwise a copyEquipment that did nothing would pass it. I therefore compare each item with the source through the rows of equipSlots<>. The source items are again distinct and non-zero, while the target starts from a zeroed record.

I considered adding these expectations to the existing tests, but separate tests keep each name to one statement and make a failure easier to read. I also leave outfitOf out, because it works out the hero's battler set as well and would probably bring the host table into a test that is only about slots. No new include is needed: the integer limits come from cstdint, and HeroRecord, PaletteImage and VESTARO_POSE_IMAGE_COUNT come from the host binding that the slot header includes. Only tests grow, so nothing changes for the program itself.

@@ -42,6 +42,17 @@
     EXPECT_EQ(seen.size(), slotCount) << "two rows name one member";
 }
 
+// A code outside 1..5 names no slot and reads as item 0, whatever the hero wears. The low bits of
+// 257 and 65537 are the accessory's code.
+TEST(EquipSlots, ACodeThatNamesNoSlotReadsAsNoItem) {
+    HeroRecord hero{};
+    for (const EquipSlotRow<HeroRecord>& slot : equipSlots<>)
+        hero.*slot.item = static_cast<std::int16_t>(100 + slot.code);
+
+    const EquipSlot codes[] = {noSlot, -1, 6, 257, 65537, INT32_MIN, INT32_MAX};
+    for (const EquipSlot code : codes) EXPECT_EQ(equippedItem(hero, code), 0) << "code " << code;
+}
+
 // Our own records keep the items under the host record's names; a copy goes slot by slot.
 TEST(EquipSlots, CopyGoesSlotBySlotBetweenRecordsOfTheSameNames) {
     struct Worn {
@@ -60,6 +71,30 @@
     EXPECT_EQ(hero.accessory, 5);
 }
 
+// Only the items are equipment: the target keeps its id, its battler set and its images.
+TEST(EquipSlots, CopyLeavesTheRestOfTheRecordAlone) {
+    HeroRecord from{};
+    from.heroId = 3;
+    from.battlerSetOverride = 4;
+    for (const EquipSlotRow<HeroRecord>& slot : equipSlots<>)
+        from.*slot.item = static_cast<std::int16_t>(100 + slot.code);
+
+    PaletteImage image{};
+    HeroRecord to{};
+    to.heroId = 7;
+    to.battlerSetOverride = 9;
+    to.poseImages[0] = &image;
+    to.poseImages[VESTARO_POSE_IMAGE_COUNT - 1] = &image;
+    copyEquipment(to, from);
+
+    for (const EquipSlotRow<HeroRecord>& slot : equipSlots<>)
+        EXPECT_EQ(to.*slot.item, from.*slot.item) << slot.name;
+    EXPECT_EQ(to.heroId, 7);
+    EXPECT_EQ(to.battlerSetOverride, 9);
+    EXPECT_EQ(to.poseImages[0], &image);
+    EXPECT_EQ(to.poseImages[VESTARO_POSE_IMAGE_COUNT - 1], &image);
+}
+
 // Messages list the keywords in code order and the names in the record's order.
 TEST(EquipSlots, ListsForMessages) {
     EXPECT_EQ(slotKeywordList(), "ACCESSORY, ARMOR, HELMET, WEAPON or SHIELD");
